Connecting a phone, completing its HELLO and running through the failed reconnect attempts are the steps this test program repeats most. Each of them waits through a QTest macro that looks at its condition only at coarse intervals, so time is spent sleeping after the controller has already reacted. These waits should end within about a millisecond of the condition becoming true and keep the 5000 ms limit. A HELLO that does not lead to Connected must still report the state found. The reconnect case should also confirm that each failed attempt is counted exactly once.

The work behind these waits is very short. The phone is a socket on loopback, so a HELLO reaches the controller almost at once, and an attempt against a closed port is refused just as quickly. The waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT with a limit of 5000. For limits of that size the macro probably sleeps in steps of 50 ms between two looks at the condition, depending on the Qt version. If the condition is false on the first look, the wait costs a whole step, however soon the controller reacts.

That matters most in the loop over the reconnect attempts. RECONNECT_MAX_ATTEMPTS is 40, and each turn has to see one refusal arrive from the receiver's thread. Suppose an attempt is refused after 1 ms. With a step of 50 ms the turn still takes about 50 ms, which makes roughly 2000 ms for 40 turns, nearly all of it sleep. connectPhone() and sendHello() have the same cost on a smaller scale, but most connection cases probably go through both.

I put the waiting into one small template, waitUntil(), which checks the condition, gives the event loop 1 ms through QTest::qWait(), and checks again until a QDeadlineTimer expires. For the same refusal after 1 ms, a turn then ends after one or two steps, so the 40 turns need something like 40 to 80 ms. These figures follow from the step lengths and are not measurements. The limit stays at 5000 ms, so a slow machine keeps the tolerance it has today.

I considered waiting on a signal with QSignalSpy, which would need no polling at all. The reconnect condition combines the connection state, the reconnect timer and the attempt counter, however, and no single signal obviously marks the moment when all three are settled. If the spy waited for the wrong signal, it would sleep through the full timeout. QTest::qWaitFor() would be shorter to write, but it probably sleeps up to 10 ms between checks, and I want the finer step in a loop of 40 turns. A step of 1 ms still sleeps between checks, so it does not become a busy loop.

Shorter waits also remove slack that the long step happened to provide. The receiver can report one failure through more than one signal, and the first of them may already satisfy the condition. The next attempt would then start while the second signal is still queued. For that reason waitUntil() runs QCoreApplication::processEvents() once more after the condition holds. This handles whatever is already queued for the GUI thread, but it cannot cover a signal that the receiver's thread posts later still.

Because of that remaining uncertainty, the reconnect loop should state its expectation directly. An attempt is counted when it is scheduled, so the counter has to be 2 after attempt 1 has failed and 40 after attempt 39. After attempt 40 the controller gives up, and the counter is back at 0. Today each turn accepts any counter value as long as the timer is active. With the comparison added, a failure counted twice after attempt 1 would give 3 instead of 2 and fail in that very turn.

Failure messages need some care too. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected state, and a plain QVERIFY around the new wait would lose that. In sendHello() I therefore ignore the result of waitUntil() and follow it with a QCOMPARE on state(), so a phone stuck in Connecting is still reported as such. connectPhone() waits for a log line and has only a boolean to report, so QVERIFY is enough there. In the reconnect loop the message names the attempt that did not end, which the present macro does not do.

No check becomes weaker: each condition is still required, with the same limit. The lambda in the reconnect loop reads the private members reconnectTimer and reconnectAttempts. That compiles because AppController declares TestAppController a friend, and a lambda inside one of its member functions has the same access as that function. The comment in sendHello() about the event loop also stays true, because waitUntil() runs the loop right after the write.

@@ -70,6 +70,24 @@
     return out;
 }
 
+// Runs the event loop until `condition` holds and returns true, or returns false once the time is
+// up. The QTRY macros look at their condition in much longer steps. On loopback the controller
+// reacts within a few milliseconds, so the waits that are repeated most use this one.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(1);
+    }
+    // One event may be reported by several queued signals, and the first can satisfy the condition.
+    // The others that are already queued are handled before the caller goes on.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 // One controller and one listening server serve all the cases, and init() returns them to a
@@ -102,7 +120,7 @@
         // Bytes left over from an earlier connection would otherwise be parsed in front of the new
         // phone's first frame.
         fromDesktop.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(log->contains("TCP socket up, awaiting HELLO"), 5000);
+        QVERIFY(waitUntil([this] { return log->contains("TCP socket up, awaiting HELLO"); }));
     }
 
     void sendHello(const QByteArray& json = R"({"name":"Pixel","os":"Android","battery":70,"audio":false})")
@@ -110,7 +128,9 @@
         // The write only leaves once the event loop runs, which the wait on the next line does.
         // The TCP connection alone does not make the state Connected; the HELLO does.
         phone->write(frame(lu::FrameFormat::Hello, json));
-        QTRY_COMPARE_WITH_TIMEOUT(state(), ConnectionViewModel::Connected, 5000);
+        // The result of the wait is left to the comparison, which reports the state found.
+        waitUntil([this] { return state() == ConnectionViewModel::Connected; });
+        QCOMPARE(state(), ConnectionViewModel::Connected);
     }
 
     // Polls until enough CONTROL objects have arrived or the time is up, and returns what it has,
@@ -491,9 +511,13 @@
             // Each turn ends when the attempt has failed and either the next one is scheduled or
             // the counter is back at 0, which marks giving up. The timer was stopped by
             // fireReconnect(), so finding it active means that it was programmed anew.
-            QTRY_VERIFY_WITH_TIMEOUT(state() == ConnectionViewModel::Disconnected &&
-                                         (c->reconnectTimer->isActive() || c->reconnectAttempts == 0),
-                                     5000);
+            const bool ended = waitUntil([this] {
+                return state() == ConnectionViewModel::Disconnected &&
+                       (c->reconnectTimer->isActive() || c->reconnectAttempts == 0);
+            });
+            QVERIFY2(ended, qPrintable(QString("attempt %1 did not end").arg(attempt)));
+            // One failure schedules one further attempt, and the last failure resets the counter.
+            QCOMPARE(c->reconnectAttempts, attempt < AppController::RECONNECT_MAX_ATTEMPTS ? attempt + 1 : 0);
         }
         // The delay doubles from 1000 ms up to a ceiling: the fifth would be 16000 and is cut to
         // 15000. Waited out in real time, 40 attempts would take 15 s for the first four and 36 *
